Atom type tables may have lines that end in LF, CR LF or a lone CR, but the tests for the type list never use a lone CR. Even CR LF is tried in a single test only. The cases where the end of a line matters most run with LF alone: a very long line, the line number named in a failure, a file shorter than its header, and rows without a mass or a name. Please cover these cases with all three line ends, and make a failed check say which line end was in use. Existing checks must all stay.

The header of Micro_object_type promises that the lines of a table file may end in LF, CR LF or CR. The tests should hold the reader to that promise, and at present they hold it to two thirds of it. The test lines_may_end_in_cr_lf_and_names_in_blanks_or_tabs builds one text with LF and a copy named crlf, loops over those two, and stops there. No text in that loop has a line that ends in a lone CR.

The cause is that the conversion is written inside that one test. The crlf string is made by a loop that knows a single replacement, "\r\n", and no other test can use it. The tests for long lines, bad rows, short files and missing masses therefore write "\n" directly into their tables and check only that form.

Those tests are the ones in which the end of a line decides the result. A row such as "XX" with no mass ends directly after its name, so a carriage return that is not recognised as a line end could end up in the name. A bad row is reported by its line number, so the result depends on how CR LF is counted. A blank line consists of nothing but its line end. Checking only LF in these places leaves the harder forms of the same input untested.

I want one description of the three line ends and one conversion function, both placed in the anonymous namespace next to name_of. Line_end holds the characters and a readable name, line_ends lists LF, CR LF and CR, and with_line_end returns a copy of a table in which each '\n' is replaced by the chosen characters. The tables can still be written with '\n', which is easy to read, and each test converts them at the point where it writes the file.

I considered simply adding a third string beside lf and crlf. That would cover the lone CR for ordinary rows, but the bad rows, the short files and the blank line would still be checked with LF only. Another option is a parameterised test over the line end. That would need a second fixture derived from Micro_object_types and would change how the affected tests are named and run. A plain loop inside each test fits better, because the tests here already loop over small tables of cases.

A loop has one drawback: a failed check inside it does not say which round it belongs to. SCOPED_TRACE(end.name) at the top of each round solves this, since googletest then prints "LF", "CR LF" or "CR" with any failure in that scope. This is also why Line_end carries a name, because printing the raw characters would only show up as a line break or as nothing at all.

The values for the ordinary table are easy to follow. Its rows are CT, HC, OW and N3, and the last row has no line end. Today the loop reads it twice, once with "\n" and once with "\r\n", and expects a count of 6 both times. With the new loop it is read three times, and the third text has "HC\t1.008\rOW" where the first has "HC\t1.008\nOW". The expected count is still 6, and HC is still at index 3. A reader that did not know the lone CR would see one single line there and could not reach 6.

The long line test goes through the initial table, and I want to keep that, because it means the first read by instance is checked with each line end as well. The list is made only once, so each round has to call restart after it writes the table. Without that call the second and third rounds would look at the list from the first round and prove nothing. I also check that HC has the mass 1.008, because in that row the mass stands directly before the line end.

For the failures, take the rows "CT 12.01\nCTXYZ 12.01\n". The header takes lines 1 and 2, CT is on line 3 and CTXYZ on line 4, so the message has to begin with "Line 4 of " and the path. The present test checks this for LF only. With the change the same prefix is expected for "\r\n" and "\r". A reader that counted the two characters of CR LF as two lines would name a different number, and this check would catch it. The five cases become fifteen failed reads, and after each of them the list must still have 5 types and the mass 99 at index 4.

The short files need a more careful claim. A text of "string\r" or a header with lone CRs gives a count of 2 even if the reader takes the whole file for one line, so this test does not prove that a lone CR is recognised. What it does pin down is that the final line end of a bare header does not produce an extra nameless type, whichever form it has. The empty text is the same in all three rounds, which costs two repeated reads and does no harm.

The blank line is the most sensitive case. The rows "XX\nYY\n\n" become "XX\rYY\r\r" with CR and "XX\r\nYY\r\n\r\n" with CR LF. In every form the list must have 5 types, with XX at index 2, YY at index 3 and an empty name at index 4. A reader that merged two adjacent CRs would give 4, and one that split CR LF would give more than 5. Each round reads a.xls again first, so that indices 2 and 3 hold the masses 12.01 and 1.008 before b.xls is read, and an inherited mass would still be noticed.

I do not add a table that mixes different line ends. The header's wording probably allows it, but that sentence can also be read as describing a file as a whole, and I prefer to expect only what is stated clearly. The three uniform forms are enough to cover the documented promise.

All existing expectations stay as they are and are only repeated with more input. The test names stay too, in case someone selects tests by name. The name that mentions only CR LF is still true, although it now says less than the test does. The opening comment of the file gets a sentence about the three line ends, so that the loops are explained once for the reader.

No program code has to change for this, because the behaviour is already documented for the read function. The additions use only std::string, the googletest macros and the helpers already in the fixture, so no further include is needed. If one of the new rounds ever fails, the traced name together with the existing messages should be enough to tell which line end the reader handles wrongly.

@@ -5,6 +5,8 @@
  * "**". read replaces the list from another table, skipping two header lines, and leaves the list
  * untouched when it fails. restart makes the next instance read the initial table again, so the
  * fixture calls it around each test, and the water oxygen index follows the type named OW.
+ * The lines of a table may end in LF, CR LF or CR; the tests whose result depends on where a line
+ * ends repeat their cases with each of the three.
  */
 #include "ChemTools/Micro_object_type.h"
 #include "Util/Flaw.h"
@@ -30,6 +32,27 @@
 }
 
 std::string name_of(int index) { return Micro_object_type::instance().name(index).c_str(); }
+
+// A line end that a table may have, and the name that a failed check shows for it.
+struct Line_end {
+  const char* chars;
+  const char* name;
+};
+
+const Line_end line_ends[] = {{"\n", "LF"}, {"\r\n", "CR LF"}, {"\r", "CR"}};
+
+// The same table with every '\n' replaced by the given line end.
+std::string with_line_end(const std::string& contents, const Line_end& end) {
+  std::string t;
+  for (char c : contents) {
+    if (c == '\n') {
+      t += end.chars;
+    } else {
+      t += c;
+    }
+  }
+  return t;
+}
 
 }  // namespace
 
@@ -90,12 +113,11 @@
   // Fields are split by blanks or tabs, anything after the mass is a remark, and the last row
   // needs no line end.
   const std::string lf = header + "CT 12.01 x\nHC\t1.008\nOW    15.9994\tTIP3P water\nN3\t14.01";
-  std::string crlf;
-  for (char c : lf) crlf += (c == '\n') ? std::string("\r\n") : std::string(1, c);
-
-  for (const std::string& contents : {lf, crlf}) {
+
+  for (const Line_end& end : line_ends) {
+    SCOPED_TRACE(end.name);
     Micro_object_type& list = empty_list();
-    list.read(table("types.xls", contents).c_str());
+    list.read(table("types.xls", with_line_end(lf, end)).c_str());
     // Four rows plus the two built-in types make 6.
     ASSERT_EQ(list.count(), 6);
     EXPECT_EQ(list.index_of("HC"), 3);
@@ -111,9 +133,18 @@
 TEST_F(Micro_object_types, a_long_line_is_one_type) {
   // The 500-character remark stays in its line: HC still comes next at index 3, so the long line
   // is not split into further rows.
-  initial_table(header + "CT 12.01 " + std::string(500, 'r') + "\nHC 1.008\n");
-  EXPECT_EQ(Micro_object_type::instance().count(), 4);
-  EXPECT_EQ(Micro_object_type::instance().index_of("HC"), 3);
+  const std::string contents = header + "CT 12.01 " + std::string(500, 'r') + "\nHC 1.008\n";
+  for (const Line_end& end : line_ends) {
+    SCOPED_TRACE(end.name);
+    initial_table(with_line_end(contents, end));
+    // Without restart, instance would keep the list of the previous line end.
+    Micro_object_type::restart();
+    const Micro_object_type& list = Micro_object_type::instance();
+    EXPECT_EQ(list.count(), 4);
+    EXPECT_EQ(list.index_of("HC"), 3);
+    // The mass of HC stands directly before the line end.
+    EXPECT_DOUBLE_EQ(list.mass(3), 1.008);
+  }
 }
 
 // A name is one word of at most four characters and a mass one whole number: a longer name is
@@ -134,14 +165,18 @@
     const char* named;
   } cases[] = {{"CT 12.01\nCTXYZ 12.01\n", "Line 4 of "}, {"C1234 7\n", "Line 3 of "}, {"CT 12.01x\n", "Line 3 of "},
                {"HC 1.008\nYY abc\n", "Line 4 of "}, {"OW 16 \nHW 1.5.2\n", "Line 4 of "}};
-  for (const auto& c : cases) {
-    const std::string p = table("bad.xls", header + c.rows);
-    const std::string failure = km_test::flaw_description([&] { list.read(p.c_str()); });
-    // The failure begins with "Line N of " followed by the table's path.
-    EXPECT_EQ(failure.rfind(c.named + p, 0), 0u) << failure;
-    EXPECT_EQ(list.count(), 5) << c.rows;
-    // After each failed read, the list keeps the five types from a.xls.
-    EXPECT_DOUBLE_EQ(list.mass(4), 99) << c.rows;
+  // CR LF ends one line, not two, so the line named is the same with each line end.
+  for (const Line_end& end : line_ends) {
+    SCOPED_TRACE(end.name);
+    for (const auto& c : cases) {
+      const std::string p = table("bad.xls", with_line_end(header + c.rows, end));
+      const std::string failure = km_test::flaw_description([&] { list.read(p.c_str()); });
+      // The failure begins with "Line N of " followed by the table's path.
+      EXPECT_EQ(failure.rfind(c.named + p, 0), 0u) << failure;
+      EXPECT_EQ(list.count(), 5) << c.rows;
+      // After each failed read, the list keeps the five types from a.xls.
+      EXPECT_DOUBLE_EQ(list.mass(4), 99) << c.rows;
+    }
   }
 }
 
@@ -183,12 +218,16 @@
   Micro_object_type& list = empty_list();
   // An empty file, a single line or a bare header each leaves only the two built-in types, without
   // failing.
-  for (const std::string& contents : {std::string(), std::string("string\n"), header}) {
-    list.read(table("small.xls", header + "CT 12.01\n").c_str());
-    list.read(table("empty.xls", contents).c_str());
-    EXPECT_EQ(list.count(), 2);
-    EXPECT_EQ(list.index_of("CT"), 0);
-    EXPECT_EQ(list.index_of("**"), 1);
+  // The last line end, whichever it is, does not begin a type without a name.
+  for (const Line_end& end : line_ends) {
+    SCOPED_TRACE(end.name);
+    for (const std::string& contents : {std::string(), std::string("string\n"), header}) {
+      list.read(table("small.xls", header + "CT 12.01\n").c_str());
+      list.read(table("empty.xls", with_line_end(contents, end)).c_str());
+      EXPECT_EQ(list.count(), 2);
+      EXPECT_EQ(list.index_of("CT"), 0);
+      EXPECT_EQ(list.index_of("**"), 1);
+    }
   }
 }
 
@@ -245,18 +284,23 @@
 
 TEST_F(Micro_object_types, a_type_without_mass_does_not_inherit_the_mass_at_its_index) {
   Micro_object_type& list = empty_list();
-  list.read(table("a.xls", header + "CT 12.01\nHC 1.008\n").c_str());
-  // Two named rows without masses, followed by a blank line.
-  list.read(table("b.xls", header + "XX\nYY\n\n").c_str());
-  ASSERT_EQ(list.count(), 5);
-  EXPECT_EQ(name_of(2), "XX");
-  EXPECT_EQ(name_of(3), "YY");
-  // XX and YY have no masses, so both are 0 and not the masses CT and HC had at indices 2 and 3.
-  EXPECT_DOUBLE_EQ(list.mass(2), 0);
-  EXPECT_DOUBLE_EQ(list.mass(3), 0);
-  // A blank line is a type without a name that no lookup finds.
-  EXPECT_EQ(name_of(4), "");
-  EXPECT_DOUBLE_EQ(list.mass(4), 0);
+  for (const Line_end& end : line_ends) {
+    SCOPED_TRACE(end.name);
+    // Read before each round, so that indices 2 and 3 have masses to inherit.
+    list.read(table("a.xls", header + "CT 12.01\nHC 1.008\n").c_str());
+    // Two named rows without masses, followed by a blank line. The names stand directly before
+    // the line end, and no part of it may get into them.
+    list.read(table("b.xls", with_line_end(header + "XX\nYY\n\n", end)).c_str());
+    ASSERT_EQ(list.count(), 5);
+    EXPECT_EQ(name_of(2), "XX");
+    EXPECT_EQ(name_of(3), "YY");
+    // XX and YY have no masses, so both are 0 and not the masses CT and HC had at indices 2 and 3.
+    EXPECT_DOUBLE_EQ(list.mass(2), 0);
+    EXPECT_DOUBLE_EQ(list.mass(3), 0);
+    // A blank line is a type without a name that no lookup finds.
+    EXPECT_EQ(name_of(4), "");
+    EXPECT_DOUBLE_EQ(list.mass(4), 0);
+  }
 }
 
 TEST_F(Micro_object_types, an_index_outside_the_list_fails) {
